The byte buffer fuzz target promises that no read skips bytes and that a failed read takes nothing, but it only judges the values that reads return. A read that fails although its value is complete passes unnoticed, and so does a read that moves the position wrongly when no later read succeeds. After each read, the target should abort if the read succeeded or failed contrary to the buffer's documented format, or if it left the wrong bytes unread. Otherwise a broken reader can look healthy.

The opening comment states what this target guarantees: written-back values reproduce their bytes, no read skips or repeats, and a failed read takes nothing. The loop establishes less than that. It measures how much `out` grew, copies that many bytes from the input into `expected`, and compares `out` with `expected` at the end. The size of each step therefore comes from the reader under test, and a failed read simply contributes zero bytes.

This leaves two holes. First, a read that wrongly returns nullopt gives `written == 0`, so nothing is appended and nothing is compared. A reader that always failed would leave `out` and `expected` both empty, and the run would pass. Second, the position of `in` is never inspected. A failed read that moves it is noticed only if a later read succeeds and returns bytes that differ from the expected ones. The same is true of a successful read that takes a byte too many.

Take `ReadBytes` over the five bytes 01 00 00 00 AA, which hold a count of 1 and one byte. If it wrongly failed, `written` and `from` would both be 0, the bound check would compare 0 with 5, and the run would pass. With the new lines `Taken` gives 5, which differs from `written`, so the target aborts. Now take 02 00 00 00 AA, where the count asks for one byte more than there is. `Taken` computes 6, sees only 5 bytes left and gives 0, so a failure is right. `Unread()` must then still return all five bytes, whereas today a reader that had consumed the count before failing would pass if this were the last read.

The cure is to work out the right size of each read independently of the reader. The `ByteBuffer` header documents the format: texts have an unsigned 16-bit count, byte arrays a signed 32-bit count, and numbers have fixed widths. `Taken` applies those rules to the bytes left. Zero can safely mean failure, because every successful read takes at least one byte, and even an empty text or array takes its count. I could instead compare `Unread()` only after failures, but that would still accept a read that refuses good input. `Unread()` already exists for a reader, so the buffer itself needs nothing new.

The counted forms need care at their edges. With fewer than two bytes for a text count, or fewer than four for an array count, the read must fail before any count is formed. An array count whose fourth byte is above 127 is negative, and the header says that such a count fails. Assembling the counts from single bytes as `std::size_t` keeps the calculation independent of the host's byte order. Floats and doubles are stored big-endian, but only their widths matter here.

The old test that `from + written` stays within the input gives way to a stricter one. `Taken` never exceeds the bytes left, so requiring `written` to equal it implies the same bound and also keeps the iterator range valid. The adjustment for bools stays as it is, since a bool still takes one byte whatever that byte holds, and the final comparison of contents stays too. The extra cost is one more copy of the unread bytes per read, which seems acceptable beside the `ToBytes()` copies the loop already makes.

Useful seeds would be a truncated number as the last read, an empty text, an empty array, a negative array count, and counts that exactly fit or exceed the remaining bytes by one. Each should run to the end with a reader that follows the header. It is also worth temporarily making a read fail, or move the position on failure, to confirm that the target aborts at that read.

@@ -1,7 +1,8 @@
 // The scripts' byte buffer reading arbitrary bytes: the first bytes pick the reads, the rest is the
 // buffer. Whatever reads, written back with the matching write, gives back the bytes it was read
 // from (a bool reads only the byte 1 as true), so no read skips, repeats or garbles a byte, and a
-// failed read takes nothing.
+// failed read takes nothing. A read fails exactly when the bytes left do not hold a whole value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,31 @@
   }
 }
 
+// How many of the bytes `left` the read picked by `op` must take; 0 when it must fail. Worked out
+// from the format alone: a text has an unsigned 16-bit count, a byte array a signed 32-bit one.
+std::size_t Taken(std::uint8_t op, std::span<const std::uint8_t> left) {
+  std::size_t size = 0;
+  switch (op % 9) {
+    case 0:
+    case 1: size = 1; break;
+    case 2: size = 2; break;
+    case 3:
+    case 5: size = 4; break;
+    case 4:
+    case 6: size = 8; break;
+    case 7:
+      if (left.size() < 2) return 0;
+      size = 2 + (std::size_t{left[0]} | (std::size_t{left[1]} << 8));
+      break;
+    default:
+      if (left.size() < 4 || left[3] > 127) return 0;  // above 127 the count is negative
+      size = 4 + (std::size_t{left[0]} | (std::size_t{left[1]} << 8) |
+                  (std::size_t{left[2]} << 16) | (std::size_t{left[3]} << 24));
+      break;
+  }
+  return size <= left.size() ? size : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +62,8 @@
   ByteBuffer out;
   Corvane::Bytes expected;  // what `out` must hold: the bytes read so far, bools as 0 or 1
   for (const std::uint8_t op : ops) {
+    const auto left = bytes.subspan(expected.size());
+    const std::size_t taken = Taken(op, left);
     const std::size_t before = out.ToBytes().size();
     switch (op % 9) {
       case 0: Echo(in, out, &ByteBuffer::ReadByte, &ByteBuffer::WriteByte); break;
@@ -49,9 +77,10 @@
       default: Echo(in, out, &ByteBuffer::ReadBytes, &ByteBuffer::WriteBytes); break;
     }
     const std::size_t written = out.ToBytes().size() - before;
-    const std::size_t from = expected.size();
-    if (from + written > bytes.size()) std::abort();
-    expected.insert(expected.end(), bytes.begin() + from, bytes.begin() + from + written);
+    // The read succeeds or fails as the format says, and leaves just the bytes after its value.
+    if (written != taken) std::abort();
+    if (!std::ranges::equal(in.Unread(), left.subspan(taken))) std::abort();
+    expected.insert(expected.end(), left.begin(), left.begin() + taken);
     if (op % 9 == 1 && written == 1) expected.back() = expected.back() == 1 ? 1 : 0;
   }
   if (out.ToBytes() != expected) std::abort();
